When the damaged-runs driver finds a faulty program, it prints a FAULT line and then removes that program's temporary folder. The files that a crash, a hang or a leftover fault would be judged by are therefore gone before anyone can look at them.

Add an optional `-keep FOLDER` before the other arguments. For each faulty program, the driver should leave in FOLDER the temporary folder, a copy of the program and a short text report, and the FAULT line should say where they are. Programs that pass leave nothing behind. Calls without the option keep their arguments, output lines and exit code.

The main loop gives each program a temporary folder, runs it, prints one line, flushes the output and then calls `velmtest::RemoveTree(temp)`. That call does not depend on the result, so a faulty program loses its folder just as a passing one does. All that remains of a fault is the printed line, which carries the program's path, the fault text and the run information. For a driver whose job is to find programs that crash or leave files behind, those files are the most useful evidence, and they are deleted a moment after the fault is found.

The folder alone is not enough to study a fault later. Its name is built from the driver's process id and the argument index, so `velmdmg4120-7` does not say which program it belonged to. The programs are deliberately damaged files, probably made by a script that also cleans them up, so the path in the FAULT line may lead nowhere afterwards. I therefore keep three things under one common name: the temporary folder, a copy of the program with `.exe` added, and a report with `.txt` added.

Keeping has to be optional. A run over many damaged programs should not fill the disk unasked, and whatever starts the driver today relies on it cleaning up. The option comes first because everything after `RUN_MS` is a program, so a later position would be ambiguous. Today a first argument of `-keep` would be taken as the player's path, from which the driver would try to load strings, so no sensible existing call changes its meaning.

After reading the option, I reduce `argc` by 2 and advance `argv` by 2. The present `argc < 5` check, the player at `argv[1]`, the limits at `argv[2]` and `argv[3]`, and the loop that starts at index 4 then work unmodified. With `-keep cases player.exe 5000 1000 a.exe b.exe`, `argc` goes from 8 to 8 - 2 = 6, the driver's own name counted, and `a.exe` is at index 4 as it would be without the option. A lone `-keep`, or one with too few arguments after the folder, still ends in the usage text and exit code 200.

I considered letting the programs run in the system's temporary folder and moving a faulty program's folder to FOLDER afterwards. A directory cannot simply be renamed onto another volume, so that would need a recursive copy. A move could also fail for a hanging program: `PlayerProcess` ends it with `TerminateProcess` in its destructor and does not wait, so its files may still be open for a moment. Making the temporary folders directly in FOLDER avoids both problems, because keeping one then just means not removing it.

This does make the path of FOLDER part of the `TMP` and `TEMP` that the player receives. A relative path would be risky there, since its meaning depends on the current directory of whichever process reads it. `OpenKeepFolder` therefore resolves the argument with `GetFullPathNameW`, creates the last folder of the path if it is missing, and checks that the result is a directory. An empty argument, a path that does not fit `MAX_PATH`, a plain file or a missing parent folder gives a message on stderr and exit code 200 before any program runs. A very deep FOLDER can still leave the player little room for its own file names, so a short path is the sensible choice.

Keeping folders exposes a weakness in `MakeTempFolder`. It ignores the result of `CreateDirectoryW` and returns the name in any case. Windows reuses process ids, so a later run can arrive at a name that a kept folder already has. Suppose `velmdmg4120-4` was kept with one file in it, and a new driver also has process id 4120. Under the present lines its first program would be given that same folder, and the old file would be counted against it as a leftover.

The function now tries further names for as long as `GetLastError()` is `ERROR_ALREADY_EXISTS`. In that example it returns `velmdmg4120-4-1`, or `velmdmg4120-4-2` if that one is taken too. The usual first name is the same as before. Any other failure, such as a missing base folder, leaves the loop at once and returns the name, as the function does today, so the loop cannot spin on an unwritable location.

The report holds the program's path, the fault and the run information, and it is written as UTF-8. The console line goes through `%ls`, whose handling of characters outside the current locale is up to the C runtime, while the text of a foreign message box may well contain such characters. I build the bytes with `WideCharToMultiByte` and write them with `WriteFile`, which keeps the path wide and does not depend on the runtime's text modes.

Copying the program can fail, most obviously when the fault is that the program cannot be started because the file does not exist. `KeepCase` still writes the report in that case and returns false, and the driver prints a note on stderr. I do not count this as a further fault: the exit code is documented as the number of faulty programs, and a full disk says nothing about a player. The copy is made after `RunOne` returns, so it takes no time from the limits measured there.

As an example, take a program `a.exe` that ends with code 0xC0000005 under process id 4120, with `C:\cases` as FOLDER. Today the FAULT line reports the crash, and the temporary folder is then removed. With the option, the same line ends in ` kept as C:\cases\velmdmg4120-4`. That folder stays, and `velmdmg4120-4.exe` and `velmdmg4120-4.txt` lie beside it. If `b.exe` passes in the same run, its `ok` line is unchanged, its folder `velmdmg4120-5` is removed, and no copy or report is made for it.

A test should run one passing and one faulty program with the option. It should check that exactly one folder, one `.exe` and one `.txt` are left, that the copy equals the faulty program byte for byte, and that the exit code is 1. A second run without the option should leave no `velmdmg` folder for either program. The name collision can be pinned down by calling `MakeTempFolder` twice with the same base and index and expecting two different folders, although the function is local to the driver, so that check would have to live here or be done by hand.

@@ -1,5 +1,5 @@
 // Runs packed players from outside, one after the other, and judges each:
-//   velm_damaged_driver PLAYER_EXE LIMIT_MS RUN_MS PROGRAM...
+//   velm_damaged_driver [-keep FOLDER] PLAYER_EXE LIMIT_MS RUN_MS PROGRAM...
 // Each program starts with a temporary folder of its own. Message boxes and
 // dialogs it shows are read and closed: one whose texts are not among the
 // player's own strings (PLAYER_EXE's string table, with its format fields
@@ -10,6 +10,10 @@
 // crashed; one that leaves anything in its temporary folder leaves leftovers.
 // One line per program: "ok PROGRAM ..." or "FAULT PROGRAM: what"; the exit
 // code is the number of faulty programs (at most 100).
+// With -keep the temporary folders are made in FOLDER (itself made when it is
+// not there yet), and the one of a faulty program stays. Beside it lie a copy
+// of the program (the folder's name and ".exe") and a report of the run (the
+// folder's name and ".txt", UTF-8); the FAULT line ends with the folder.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,9 +28,13 @@
 
 velmtest::PlayerMessages g_messages;
 
+// A new folder in `base` for program `n`. Process ids come again, so the name
+// may be that of a folder an earlier run kept: then another one is taken.
 std::wstring MakeTempFolder(const std::wstring& base, int n) {
-  const std::wstring folder = base + L"\\velmdmg" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(n);
-  CreateDirectoryW(folder.c_str(), nullptr);
+  const std::wstring name = base + L"\\velmdmg" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(n);
+  std::wstring folder = name;
+  for (int again = 1; !CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS; ++again)
+    folder = name + L"-" + std::to_wstring(again);
   return folder;
 }
 
@@ -93,11 +101,48 @@
   return left;
 }
 
+// The full path of `folder` in `full`, the folder made when it is not there
+// yet; false when it is no folder and cannot be made one. The path is full
+// because the programs get it as their TMP and TEMP.
+bool OpenKeepFolder(const wchar_t* folder, wchar_t (&full)[MAX_PATH]) {
+  const DWORD length = GetFullPathNameW(folder, MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH) return false;
+  CreateDirectoryW(full, nullptr);
+  const DWORD attributes = GetFileAttributesW(full);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Puts a copy of a faulty program and the report of its run beside its
+// temporary folder `temp`; false when one of the two could not be written.
+bool KeepCase(const std::wstring& temp, const std::wstring& program, const std::wstring& fault,
+              const std::wstring& info) {
+  const bool copied = CopyFileW(program.c_str(), (temp + L".exe").c_str(), FALSE) != 0;
+  const std::wstring text = L"program: " + program + L"\r\nfault: " + fault + L"\r\nrun:" + info + L"\r\n";
+  const int units = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), units, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), units, &bytes[0], size, nullptr, nullptr);
+  HANDLE file = CreateFileW((temp + L".txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool wrote =
+      WriteFile(file, bytes.data(), static_cast<DWORD>(size), &written, nullptr) && written == bytes.size();
+  CloseHandle(file);
+  return copied && wrote;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  const wchar_t* keep = nullptr;
+  if (argc > 2 && std::wcscmp(argv[1], L"-keep") == 0) {
+    keep = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: velm_damaged_driver PLAYER_EXE LIMIT_MS RUN_MS PROGRAM...\n");
+    std::fprintf(stderr, "usage: velm_damaged_driver [-keep FOLDER] PLAYER_EXE LIMIT_MS RUN_MS PROGRAM...\n");
     return 200;
   }
   if (!g_messages.Load(argv[1])) {
@@ -106,7 +151,12 @@
   }
   const DWORD limit = static_cast<DWORD>(_wtoi(argv[2])), runMs = static_cast<DWORD>(_wtoi(argv[3]));
   wchar_t base[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, base);
+  if (!keep) {
+    GetTempPathW(MAX_PATH, base);
+  } else if (!OpenKeepFolder(keep, base)) {
+    std::fprintf(stderr, "velm_damaged_driver: no folder %ls\n", keep);
+    return 200;
+  }
   std::wstring tempBase = base;
   if (!tempBase.empty() && tempBase.back() == L'\\') tempBase.pop_back();
   int faults = 0;
@@ -118,10 +168,15 @@
       std::printf("ok %ls:%ls\n", argv[i], info.c_str());
     } else {
       ++faults;
+      if (keep) {
+        if (!KeepCase(temp, argv[i], fault, info))
+          std::fprintf(stderr, "velm_damaged_driver: cannot keep all of %ls\n", argv[i]);
+        info += L" kept as " + temp;
+      }
       std::printf("FAULT %ls: %ls;%ls\n", argv[i], fault.c_str(), info.c_str());
     }
     std::fflush(stdout);
-    velmtest::RemoveTree(temp);
+    if (!keep || fault.empty()) velmtest::RemoveTree(temp);
   }
   return faults < 100 ? faults : 100;
 }
